The tests of the slide menu's entry cell load one chosen nib nearly everywhere. Only the check of outlets and separators visits all three, and its first fatal failure hides the nibs after it. A caption, colour, font, picture or separator that breaks in another nib therefore goes unnoticed.

Run each test in this file against every nib, and let a test's name say which nib it used. Also cover a reused cell that takes a new entry or none, a caption from the number zero, an image that is only too tall, and entries and separators leaving each other alone.

The cell comes from three nibs, and the kNibs array already lists them. The only test that walks through the array is EveryNibGivesACellWithItsOutletsAndSeparatorsSetUp. The caption cases, the colour test and the separator test load kVerticalNibName, while the font test, both halves of the image test and the language check load kNibName. kVerticalRightNibName is never used outside the first test.

That matters because the nib is what differs between these cells. The class is shared, but the outlets, the starting font and the view tree come from the nib. A label or image view wired wrongly in the right-hand nib could pass the non-null checks of the first test and still show nothing sensible when an entry arrives. At present no assertion would notice that.

The first test has a second weakness, which its own comment admits. Its outlet checks are fatal and sit in a loop over kNibs, so a failure for the first nib returns from the whole test body. Suppose SlideMenuCollectionViewCell loses its menuLabel: ASSERT_NE stops there, and the run says nothing about the two vertical nibs. Whoever fixes the first nib then learns about the next one only on the following run.

I make the fixture a TestWithParam over const char* and instantiate it with ValuesIn(kNibs). Each test body then runs three times, and a fatal check ends only the run for its own nib. In the example above, the run for SlideMenuCollectionViewCell fails, while SlideMenuVerticalCollectionViewCell and SlideMenuVerticalRightCollectionViewCell are still examined and reported separately.

The alternative the code itself suggests is to copy the loop over kNibs into the other tests. Most of those already loop over a table of cases, so each would gain a second level of nesting, and every fatal check would keep the defect I have just described. With a parameter, the bodies stay as flat as they are, and the first test even loses a level of indentation.

The test names change as a result: each one gains the EveryNib prefix and ends in the nib's name. The name generator returns the parameter itself, which is valid because the three nib names consist of letters only. Anything that selects these tests by their exact old names would need a wildcard around the suite name; whether the build does that still has to be checked.

The loading helper no longer needs an argument, so it becomes newCell and reads GetParam itself. It still registers the nibs on each call. A nib that does not load still gives null, which the first test reports, while the other tests go on without checking. GoogleTest registers all parameters of one test before moving on to the next test, so in the default order the first test has reported on all three nibs before another one could dereference a null cell.

Reuse is the next gap. A list gives a cell one entry after another, yet the tests hand over a single entry nearly everywhere. The one exception goes from an entry with a skin image to an entry with nothing. So I add a test that passes a first, a second and again the first style through one cell. The first has the literal 255|0|0 and the "title" font, the second has popupTextColor and style 2 at kFontSizeSmall. Going back to the first means that a value which is only ever set once cannot pass.

I deliberately give both of those entries a colour name and a font source. What a reused label shows when the next entry names no colour or no font is not settled by the present checks, which try the missing colour on a fresh cell only. Fixing an expectation for it here would be a guess, so the new test stays with entries that state what they want.

For pictures, the existing clearing check moves into a test of its own and grows. The cell goes from the entry's own image to the skin image and back, and the image view must hold the very object of the entry when it brings its own. Then the cell is emptied twice, once by an entry without any fields and once by a null entry. The cell's interface promises that null clears caption and picture, and nothing in these places checks that yet. Before each emptying, the test confirms that the caption "Add" and a picture are really there, so an empty result cannot come from a cell that never showed anything.

Two table rows close smaller holes. The number case uses 42 only, so a caption that treated 0 as absent would pass today. The new row has three empty strings and codeid 0 and expects "0", while the row with std::nullopt still expects an empty caption. The image table has 100 by 40, which exceeds the 60 by 60 view in width only. A comparison that looked at the width alone would pass it, and it would also centre the 20 by 20 image correctly. An image of 40 by 100 must give ScaleAspectFit as well, and that width-only comparison would answer Center. I leave out an image of exactly 60 by 60, because the present cases do not say what equality means.

The language check so far ends with the empty caption after applyLanguage. Its message says that the caption stays empty until the entry sets it, but the second half of that sentence is never tried. Handing over the same entry again and expecting "Text" completes it.

The last addition joins the two halves of the cell. The separator test uses no entry, and the entry tests never look at the separators, so a handover that reset the alphas would go unseen. The new test makes the cell the last one, hands over "Add" and expects the right separator at 1 and the bottom one at 0. It then switches to a cell that is not last, expects the caption to remain, and finally hands over an entry after the bottom separator has been removed. That last step matters because the bottom outlet is null from then on.

The remaining risk lies in running the old checks on nibs they have not met. They rest on code that the three nibs share through one class, and the first test already asserts every outlet in each of them, so I expect them to hold. The image test still sets its frame to 60 by 60 after layout, so its comparison does not depend on the size each nib gives the image view. No existing assertion is dropped or weakened: the tables keep all their rows, and the moved clearing check keeps its precondition.

@@ -32,18 +32,24 @@
 constexpr const char* kNibs[] = {SlideMenuCollectionViewCell::kNibName, SlideMenuCollectionViewCell::kVerticalNibName,
                                  SlideMenuCollectionViewCell::kVerticalRightNibName};
 
-// Holds the shared set-up; each test makes its own cells, so state passes between steps only where
+// Holds the shared set-up. Every test runs once for each nib, its parameter, so a fatal check ends
+// the run for one nib only. Each test makes its own cells, so state passes between steps only where
 // a test reuses a cell on purpose.
-class SlideMenuCollectionViewCellTest : public ::testing::Test {
+class SlideMenuCollectionViewCellTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { testsupport::useBundleFonts(); }
 
-    // Registers the nibs on each call, before loading by name, so tests do not depend on which ran
-    // first. A nib that fails to load gives null, which the first test reports; the others use the
-    // cell unchecked.
-    static std::shared_ptr<SlideMenuCollectionViewCell> cellFrom(const char* nib) {
+    static ModelDataPickerObject::Ptr entryWithText(const char* text) {
+        auto entry = ModelDataPickerObject::create();
+        entry->setDescr(text);
+        return entry;
+    }
+    // A new cell from the nib under test. Registers the nibs on each call, before loading by name,
+    // so tests do not depend on which ran first. A nib that fails to load gives null, which the
+    // first test reports; the others use the cell unchecked.
+    static std::shared_ptr<SlideMenuCollectionViewCell> newCell() {
         SlideMenuCollectionViewCell::registerNibs();
-        auto cell = ZOVCollectionViewCell::newFromXibName<SlideMenuCollectionViewCell>(std::string(nib));
+        auto cell = ZOVCollectionViewCell::newFromXibName<SlideMenuCollectionViewCell>(std::string(GetParam()));
         if (cell) {
             cell->setFrame(ui::Rect(0, 0, 232, 60));
             // Laying out at once gives the outlets their frames for 232 by 60 before a test fills
@@ -60,35 +66,31 @@
     }
 };
 
-// The outlet checks are fatal, since the later ones dereference the same views. A failure names
-// the nib through the trace, but ends the loop for the nibs after it.
-TEST_F(SlideMenuCollectionViewCellTest, EveryNibGivesACellWithItsOutletsAndSeparatorsSetUp) {
-    for (const char* nib : kNibs) {
-        SCOPED_TRACE(nib);
-        auto cell = cellFrom(nib);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_NE(cell->menuImageView(), nullptr);
-        ASSERT_NE(cell->menuLabel(), nullptr);
-        ASSERT_NE(cell->leftSeparatorImageView(), nullptr);
-        ASSERT_NE(cell->rightSeparatorImageView(), nullptr);
-        ASSERT_NE(cell->bottomSeparatorImageView(), nullptr);
-        EXPECT_TRUE(cell->enableHighlightImageView());
-        EXPECT_TRUE(cell->isSeparatorEnabled());
-        // A fresh cell starts out in the look of one that is not the last, with its right
-        // separator invisible.
-        EXPECT_DOUBLE_EQ(cell->rightSeparatorImageView()->alpha(), 0);
-        EXPECT_EQ(cell->menuLabel()->textAlignment(), ui::TextAlignment::Center);
-        EXPECT_TRUE(ui::colorsEqual(cell->menuLabel()->textColor(),
-                                    UIColorSkin::colorThemeName("slideMenuTextColor", kColorCategoryFont)));
-        EXPECT_TRUE(ui::colorsEqual(cell->bottomSeparatorImageView()->backgroundColor(), UIColorSkin::colorTheme(15)));
-        EXPECT_NE(cell->leftSeparatorImageView()->image(), nullptr) << "the shadow image";
-        EXPECT_NE(cell->rightSeparatorImageView()->image(), nullptr) << "the shadow image";
-    }
+// The outlet checks are fatal, since the later ones dereference the same views.
+TEST_P(SlideMenuCollectionViewCellTest, EveryNibGivesACellWithItsOutletsAndSeparatorsSetUp) {
+    auto cell = newCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->menuImageView(), nullptr);
+    ASSERT_NE(cell->menuLabel(), nullptr);
+    ASSERT_NE(cell->leftSeparatorImageView(), nullptr);
+    ASSERT_NE(cell->rightSeparatorImageView(), nullptr);
+    ASSERT_NE(cell->bottomSeparatorImageView(), nullptr);
+    EXPECT_TRUE(cell->enableHighlightImageView());
+    EXPECT_TRUE(cell->isSeparatorEnabled());
+    // A fresh cell starts out in the look of one that is not the last, with its right separator
+    // invisible.
+    EXPECT_DOUBLE_EQ(cell->rightSeparatorImageView()->alpha(), 0);
+    EXPECT_EQ(cell->menuLabel()->textAlignment(), ui::TextAlignment::Center);
+    EXPECT_TRUE(ui::colorsEqual(cell->menuLabel()->textColor(),
+                                UIColorSkin::colorThemeName("slideMenuTextColor", kColorCategoryFont)));
+    EXPECT_TRUE(ui::colorsEqual(cell->bottomSeparatorImageView()->backgroundColor(), UIColorSkin::colorTheme(15)));
+    EXPECT_NE(cell->leftSeparatorImageView()->image(), nullptr) << "the shadow image";
+    EXPECT_NE(cell->rightSeparatorImageView()->image(), nullptr) << "the shadow image";
 }
 
 // The order of precedence is translation key, text, code, number. An empty string counts as not
 // set and lets the next field through, while the number is absent only as nullopt.
-TEST_F(SlideMenuCollectionViewCellTest, CaptionIsTheTranslationElseTheFirstOfTextCodeAndNumber) {
+TEST_P(SlideMenuCollectionViewCellTest, CaptionIsTheTranslationElseTheFirstOfTextCodeAndNumber) {
     const std::string translated = NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("buttonAdd");
     // Makes sure the key really has a translation. Otherwise a cell that showed the raw key would
     // pass the first case.
@@ -103,12 +105,14 @@
     };
     // From case to case the field that won before is blanked and the lower ones stay. With 7
     // present, CODE still wins; only when all strings are empty does the number show, 42 as "42".
+    // Zero is a number like any other and shows as "0".
     for (const Case& c :
          {Case{"key over text", "buttonAdd", "Text", "CODE", 7, translated},
           Case{"text over code", "", "Text", "CODE", 7, "Text"}, Case{"code over number", "", "", "CODE", 7, "CODE"},
-          Case{"number alone", "", "", "", 42, "42"}, Case{"nothing", "", "", "", std::nullopt, ""}}) {
+          Case{"number alone", "", "", "", 42, "42"}, Case{"zero", "", "", "", 0, "0"},
+          Case{"nothing", "", "", "", std::nullopt, ""}}) {
         SCOPED_TRACE(c.name);
-        auto cell = cellFrom(SlideMenuCollectionViewCell::kVerticalNibName);
+        auto cell = newCell();
         // Old text in the label proves that the caption is overwritten. In the case with nothing
         // to show, a cell that merely skipped the label would keep it.
         cell->menuLabel()->setText("left over");
@@ -121,18 +125,19 @@
         EXPECT_EQ(cell->menuObject(), entry);
         EXPECT_EQ(cell->menuLabel()->text(), c.caption);
     }
-    auto cell = cellFrom(SlideMenuCollectionViewCell::kNibName);
-    auto entry = ModelDataPickerObject::create();
-    entry->setDescr("Text");
+    auto cell = newCell();
+    auto entry = entryWithText("Text");
     cell->setMenuObject(entry);
     cell->applyLanguage();
     EXPECT_EQ(cell->menuLabel()->text(), "") << "a language change empties the caption until the entry sets it";
+    cell->setMenuObject(entry);
+    EXPECT_EQ(cell->menuLabel()->text(), "Text") << "the same entry sets it again";
 }
 
 // The entry's colour name may be a literal such as 255|0|0 or a name from the skin's font colours,
 // and with no name the menu's text colour applies. The image follows the caption's colour unless
 // the entry has a tint name of its own.
-TEST_F(SlideMenuCollectionViewCellTest, LiteralColourPaintsCaptionAndTintsTheSkinImage) {
+TEST_P(SlideMenuCollectionViewCellTest, LiteralColourPaintsCaptionAndTintsTheSkinImage) {
     const ui::ColorPtr red = UIColorSkin::colorFromRGBString("255|0|0");
     const ui::ColorPtr popup = UIColorSkin::colorThemeName("popupTextColor", kColorCategoryFont);
     const ui::ColorPtr menuText = UIColorSkin::colorThemeName("slideMenuTextColor", kColorCategoryFont);
@@ -152,7 +157,7 @@
           Case{"none", "", "", menuText, menuText},
           Case{"own tint", "255|0|0", "actionIconImageColor", red, iconTint}}) {
         SCOPED_TRACE(c.name);
-        auto cell = cellFrom(SlideMenuCollectionViewCell::kVerticalNibName);
+        auto cell = newCell();
         auto entry = ModelDataPickerObject::create();
         entry->setDescr("Add");
         entry->setLabelTextColorName(c.textColor);
@@ -170,7 +175,7 @@
     }
 }
 
-TEST_F(SlideMenuCollectionViewCellTest, FontThemeNameWinsOverStyleAndSize) {
+TEST_P(SlideMenuCollectionViewCellTest, FontThemeNameWinsOverStyleAndSize) {
     const ui::FontPtr themed = UIFontSkin::fontThemeName("title");
     const ui::FontPtr styled = UIFontSkin::fontWithStyle(2, kFontSizeSmall);
     ASSERT_TRUE(themed && styled);
@@ -187,7 +192,7 @@
     for (const Case& c :
          {Case{"theme", "title", 2, kFontSizeSmall, themed}, Case{"style and size", "", 2, kFontSizeSmall, styled}}) {
         SCOPED_TRACE(c.name);
-        auto cell = cellFrom(SlideMenuCollectionViewCell::kNibName);
+        auto cell = newCell();
         auto entry = ModelDataPickerObject::create();
         entry->setDescr("Add");
         entry->setLabelFontThemeName(c.theme);
@@ -202,8 +207,9 @@
 }
 
 // One side larger than the image view is enough for fitting: 100 by 40 exceeds a 60 by 60 view in
-// width only. At 20 by 20 both sides fit, and the image is centred at its own size.
-TEST_F(SlideMenuCollectionViewCellTest, OwnImageIsFittedWhenLargerAndCentredOtherwise) {
+// width only, 40 by 100 in height only. At 20 by 20 both sides fit, and the image is centred at its
+// own size.
+TEST_P(SlideMenuCollectionViewCellTest, OwnImageIsFittedWhenLargerAndCentredOtherwise) {
     struct Case {
         const char* name;
         int width;
@@ -211,9 +217,10 @@
         ui::ViewContentMode mode;
     };
     for (const Case& c : {Case{"wider", 100, 40, ui::ViewContentMode::ScaleAspectFit},
+                          Case{"taller", 40, 100, ui::ViewContentMode::ScaleAspectFit},
                           Case{"smaller", 20, 20, ui::ViewContentMode::Center}}) {
         SCOPED_TRACE(c.name);
-        auto cell = cellFrom(SlideMenuCollectionViewCell::kNibName);
+        auto cell = newCell();
         auto imageView = cell->menuImageView();
         // Set after the cell's layout and before the entry is handed over, so that the image is
         // measured against a known 60 by 60.
@@ -224,23 +231,76 @@
         EXPECT_EQ(imageView->image(), entry->image());
         EXPECT_EQ(imageView->contentMode(), c.mode);
     }
-    // An entry without any picture clears the one a reused cell showed.
-    auto cell = cellFrom(SlideMenuCollectionViewCell::kNibName);
-    auto withImage = ModelDataPickerObject::create();
-    withImage->setImageName("addButton");
-    withImage->setImageBundlePath(kImageGroupGlobal);
-    cell->setMenuObject(withImage);
-    // Confirms that a picture was there to clear; without it the last check could pass on a cell
-    // that never showed one.
-    ASSERT_NE(cell->menuImageView()->image(), nullptr);
-    cell->setMenuObject(ModelDataPickerObject::create());
-    EXPECT_EQ(cell->menuImageView()->image(), nullptr);
+}
+
+// A list hands a cell one entry after the other. Both styles name a colour and a font, and the first
+// one comes back at the end, so every value has to change in both directions.
+TEST_P(SlideMenuCollectionViewCellTest, ReusedCellTakesCaptionColourAndFontFromTheNewEntry) {
+    struct Step {
+        const char* text;
+        const char* textColor;
+        const char* theme;
+        ui::ColorPtr color;
+        ui::FontPtr font;
+    };
+    const Step first{"First", "255|0|0", "title", UIColorSkin::colorFromRGBString("255|0|0"),
+                     UIFontSkin::fontThemeName("title")};
+    const Step second{"Second", "popupTextColor", "",
+                      UIColorSkin::colorThemeName("popupTextColor", kColorCategoryFont),
+                      UIFontSkin::fontWithStyle(2, kFontSizeSmall)};
+    ASSERT_TRUE(first.color && first.font && second.color && second.font);
+    ASSERT_FALSE(ui::colorsEqual(first.color, second.color));
+    auto cell = newCell();
+    for (const Step& step : {first, second, first}) {
+        SCOPED_TRACE(step.text);
+        auto entry = entryWithText(step.text);
+        entry->setLabelTextColorName(step.textColor);
+        entry->setLabelFontThemeName(step.theme);
+        entry->setLabelFontStyle(2);
+        entry->setLabelFontSize(kFontSizeSmall);
+        cell->setMenuObject(entry);
+        EXPECT_EQ(cell->menuObject(), entry);
+        EXPECT_EQ(cell->menuLabel()->text(), step.text);
+        EXPECT_TRUE(ui::colorsEqual(cell->menuLabel()->textColor(), step.color));
+        EXPECT_EQ(cell->menuLabel()->font()->pointSize(), step.font->pointSize());
+        EXPECT_EQ(cell->menuLabel()->font()->fontName(), step.font->fontName());
+    }
+}
+
+// Skin image and own image replace each other. An entry without any fields and a null entry both
+// clear the caption and the picture that the reused cell showed.
+TEST_P(SlideMenuCollectionViewCellTest, ReusedCellTakesItsPictureFromTheNewEntryOrClearsIt) {
+    auto cell = newCell();
+    auto imageView = cell->menuImageView();
+    auto withSkinImage = entryWithText("Add");
+    withSkinImage->setImageName("addButton");
+    withSkinImage->setImageBundlePath(kImageGroupGlobal);
+    auto withOwnImage = ModelDataPickerObject::create();
+    withOwnImage->setImage(blankImage(20, 20));
+    cell->setMenuObject(withOwnImage);
+    EXPECT_EQ(imageView->image(), withOwnImage->image());
+    cell->setMenuObject(withSkinImage);
+    EXPECT_NE(imageView->image(), withOwnImage->image());
+    cell->setMenuObject(withOwnImage);
+    EXPECT_EQ(imageView->image(), withOwnImage->image());
+    for (const auto& empty : {ModelDataPickerObject::create(), ModelDataPickerObject::Ptr()}) {
+        SCOPED_TRACE(empty ? "entry without fields" : "null entry");
+        cell->setMenuObject(withSkinImage);
+        // Confirms that a caption and a picture were there to clear; without it the last checks
+        // could pass on a cell that never showed them.
+        ASSERT_EQ(cell->menuLabel()->text(), "Add");
+        ASSERT_NE(imageView->image(), nullptr);
+        cell->setMenuObject(empty);
+        EXPECT_EQ(cell->menuObject(), empty);
+        EXPECT_EQ(cell->menuLabel()->text(), "");
+        EXPECT_EQ(imageView->image(), nullptr);
+    }
 }
 
 // Exactly one of the two separators is visible at a time while both exist. Switching separators
 // off is one-way: it drops the bottom view, and switching them on again does not bring it back.
-TEST_F(SlideMenuCollectionViewCellTest, LastCellShowsItsRightSeparatorInsteadOfTheBottomOne) {
-    auto cell = cellFrom(SlideMenuCollectionViewCell::kVerticalNibName);
+TEST_P(SlideMenuCollectionViewCellTest, LastCellShowsItsRightSeparatorInsteadOfTheBottomOne) {
+    auto cell = newCell();
     struct Case {
         bool last;
         double right;
@@ -270,6 +330,28 @@
     EXPECT_DOUBLE_EQ(cell->rightSeparatorImageView()->alpha(), 0);
 }
 
+// A new entry leaves the separators as the flags set them, and the flags leave the caption alone.
+TEST_P(SlideMenuCollectionViewCellTest, EntryAndSeparatorsLeaveEachOtherAlone) {
+    auto cell = newCell();
+    cell->setIsLastCell(true);
+    cell->setMenuObject(entryWithText("Add"));
+    EXPECT_TRUE(cell->isLastCell());
+    EXPECT_DOUBLE_EQ(cell->rightSeparatorImageView()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(cell->bottomSeparatorImageView()->alpha(), 0);
+    cell->setIsLastCell(false);
+    EXPECT_EQ(cell->menuLabel()->text(), "Add");
+    cell->setIsSeparatorEnabled(false);
+    EXPECT_EQ(cell->menuLabel()->text(), "Add");
+    // The handover has to work without the bottom view and must not bring it back.
+    cell->setMenuObject(entryWithText("Edit"));
+    EXPECT_EQ(cell->menuLabel()->text(), "Edit");
+    EXPECT_EQ(cell->bottomSeparatorImageView(), nullptr);
+}
+
+// The nib's name ends the name of each test, so a failure says which nib it is about.
+INSTANTIATE_TEST_SUITE_P(EveryNib, SlideMenuCollectionViewCellTest, ::testing::ValuesIn(kNibs),
+                         [](const ::testing::TestParamInfo<const char*>& nib) { return std::string(nib.param); });
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
